The soak run draws its small block sizes, input levels, event offsets, parameter values and tempos uniformly, so it rarely or never lands on the exact limits of those ranges. One-frame blocks are about one in a thousand, an event on a block's last sample is a matter of luck, and a continuous parameter is not expected to reach its maximum. Hosts send such values routinely, and they are where a plug-in tends to break. The soak should visit both limits of those five ranges regularly, while most draws stay spread across the range and none leaves it.

The soak thread chooses almost everything it sends to the plug-in with uniform distributions. That covers the middle of each range well, but the limits get no more attention than any other value. For a stress test this is the wrong emphasis, because a one-frame block, an event on the last sample or a parameter at its stop is exactly where loop bounds, interpolation and coefficient formulas tend to go wrong.

The block size shows it clearly. One block in ten has `maximumFrames`, and the others are uniform from 1 to the smaller of `maximumFrames` and 1024. With `maximumFrames` at 16384, a one-frame block therefore has a chance of 0.9 divided by 1024, roughly one block in 1140. It does turn up in a long run, but seldom together with a parameter event or a tempo change, and those combinations are the interesting ones.

The floating-point draws have a stronger version of the same problem. `std::uniform_real_distribution` is specified over a half-open interval, so its upper bound is not part of the range. A continuous parameter drawn between `p.minimum` and `p.maximum` is not expected to equal its maximum, and it equals its minimum only by a tiny chance. The tempo has the same gap at 300 and the input level has it at 1. A user who turns a knob fully up sends precisely the value that the soak leaves out.

Stepped parameters are better off, because `std::round` pulls values near either end onto that end. Even so, each end collects only half the share of an inner step. For a stepped range from 0 to 3, the values 0 and 3 each get about one draw in six, while 1 and 2 each get one in three.

I want one rule for all of these draws, so I put it in a file-local helper, `drawWithEnds`. It first draws an integer from 0 to 15. A 0 returns the low end, a 1 returns the high end, and anything else falls through to an ordinary uniform draw over the same range. Each end thus gets one draw in sixteen of its own, and seven draws in eight behave as they do today. The helper takes the generator as an argument, so it needs no new member and the class declaration stays as it is.

One alternative is to widen the real distributions with `std::nextafter`, so that the maximum becomes reachable. That would make the value possible without making it likely, and it would do nothing for block sizes or event offsets. Another is a separate schedule that walks through the limits in order. It would need state between blocks, and it would lose the random combinations of block size, offset and value that make a soak worth running. Weighting the existing draws keeps those combinations.

Take a block-size draw that reaches the small branch with `maximumFrames` at 16384. Under the present expression every size from 1 to 1024 has the same probability. Under the new one a choice of 0 gives 1 frame, a choice of 1 gives 1024 frames, and a choice of 7 gives a uniform size. The overall chance of a one-frame block rises to about 0.057, or roughly one block in eighteen. The average small block stays at 512.5 frames, because the two ends are equally likely and symmetric about the middle, so the balance between small and large blocks does not drift.

For an event in a 512-frame block, offset 511 has a chance of 1 in 512 today and about 1 in 16 afterwards, and offset 0 gains the same. Several events in one block now share an offset more often. This is legal input, and it can already happen with independent draws. The offsets are still sorted after they are collected, so the events stay in ascending time. In a one-frame block both ends are offset 0, so the helper returns 0 whichever way it goes.

A continuous parameter with a range of 0 to 1 now receives exactly 0.0 or exactly 1.0 in about one event in eight. The rounding of stepped parameters still follows the draw, so a whole-numbered end passes through it unchanged. Both bounds come straight from the parameter's declared range, so the plug-in is given nothing that it does not claim to accept. The tempo works the same way, with 20 and 300 as its exact ends.

For the input I apply the helper to `level` but leave `frequency` alone. A level of 1 is full scale, and a level of 0 gives a single block of digital zero in the middle of a signal, which differs from the long silent stretches because the signal can return in the very next block. The frequency bounds of 0.001 and 0.5 are merely this test's own choice and mark no limit of the plug-in. Samples remain between -1 and 1, because `level` multiplies either a sine or noise from that interval.

The helper has to serve both `uint32_t` and floating-point ranges. I split the plain draw into `drawInside`, which uses `if constexpr` with `std::is_integral_v` to pick the matching standard distribution, and this is why `<type_traits>` comes in. Where the arguments mix integer types, as with the literal 1 or 0 beside a `uint32_t`, I name the template argument so that deduction does not fail. The comments about block sizes and tempo also have to describe the new weighting.

One consequence is worth knowing: the extra draws advance the generator, so a given seed produces a different sequence of blocks than it does now. It stays just as deterministic for a fixed seed and build, but a seed noted from an earlier run does not replay that run. If I were to pin this down in a test, I would draw many values from a fixed seed and check that both exact ends occur, that every value lies within the range, and that a range whose ends are equal returns that one value.

@@ -1,17 +1,50 @@
 /*
  * Runs the host's process calls on a thread of its own from construction until stop. Each pass
  * picks a block size, fills two channels with silence, a tone or noise, builds random parameter
- * and tempo events, processes the block, and adds the result to the output stats. The generator,
- * the silence counter and the stats are touched only by that thread; the stopping flag is the only
- * state shared with the caller, so stats should be read only after stop has joined.
+ * and tempo events, processes the block, and adds the result to the output stats. Small block
+ * sizes, input levels, event offsets, parameter values and tempos land on the exact ends of their
+ * ranges more often than a uniform draw would, since that is where a plug-in tends to break.
+ *
+ * The generator, the silence counter and the stats are touched only by that thread; the stopping
+ * flag is the only state shared with the caller, so stats should be read only after stop has
+ * joined.
  */
 #include "SoakAudioThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace veltrane::soak
 {
+namespace
+{
+// Each end of a range gets one draw in this many to itself.
+constexpr int drawsPerEnd = 16;
+
+// A plain uniform draw. Whole numbers include both ends; real ones stop short of high, because
+// std::uniform_real_distribution is half-open.
+template <typename Value> Value drawInside (std::mt19937& generator, Value low, Value high)
+{
+    if constexpr (std::is_integral_v<Value>)
+        return std::uniform_int_distribution<Value> (low, high) (generator);
+    else
+        return std::uniform_real_distribution<Value> (low, high) (generator);
+}
+
+// A uniform draw that also returns exactly low or exactly high now and then, so that a soak meets
+// the limits regularly instead of by luck. It never leaves the range.
+template <typename Value> Value drawWithEnds (std::mt19937& generator, Value low, Value high)
+{
+    const int choice = std::uniform_int_distribution<int> (0, drawsPerEnd - 1) (generator);
+    if (choice == 0)
+        return low;
+    if (choice == 1)
+        return high;
+    return drawInside (generator, low, high);
+}
+} // namespace
+
 // The thread starts in the body, after every member has been initialised, so run never sees a
 // half-built object.
 SoakAudioThread::SoakAudioThread (clap_test::TestHost& h, const std::vector<AutomatedParameter>& p, uint32_t maxFrames,
@@ -39,13 +72,14 @@
     std::vector<std::vector<float>> audio (2);
     while (!stopping)
     {
-        // Mostly small blocks, as hosts send them, and now and then the largest allowed.
+        // Mostly small blocks, as hosts send them, and now and then the largest allowed. Among the
+        // small ones, single frames get a share of their own.
         const uint32_t frames =
             std::uniform_int_distribution<int> (0, 9) (random) == 0
                 ? maximumFrames
-                : std::uniform_int_distribution<uint32_t> (1, std::min (maximumFrames, 1024u)) (random);
+                : drawWithEnds<uint32_t> (random, 1, std::min (maximumFrames, 1024u));
         // Sizes come from the expression above. With maximumFrames 16384, nine blocks in ten are 1
-        // to 1024 frames and the tenth is exactly 16384.
+        // to 1024 frames, with exactly 1 and exactly 1024 favoured, and the tenth is exactly 16384.
         for (auto& channel : audio)
             channel.resize (frames);
         fillInput (audio);
@@ -74,7 +108,9 @@
             std::fill (channel.begin(), channel.end(), 0.0f);
         return;
     }
-    const float level = std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
+    // Level 1 is full scale; level 0 drops the input out for a single block, unlike the long
+    // stretches above.
+    const float level = drawWithEnds (random, 0.0f, 1.0f);
     const float frequency = std::uniform_real_distribution<float> (0.001f, 0.5f) (random);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     const bool tone = std::uniform_int_distribution<int> (0, 1) (random) == 0;
@@ -94,21 +130,25 @@
                           : 0;
     std::vector<uint32_t> times;
     for (int i = 0; i < count; ++i)
-        times.push_back (std::uniform_int_distribution<uint32_t> (0, frames - 1) (random));
+        // The first and last samples of the block are favoured, so events also share an offset
+        // now and then.
+        times.push_back (drawWithEnds<uint32_t> (random, 0, frames - 1));
     // Offsets are sorted so the events go in ascending time within the block.
     std::sort (times.begin(), times.end());
     for (uint32_t time : times)
     {
         const auto& p = parameters[std::uniform_int_distribution<size_t> (0, parameters.size() - 1) (random)];
-        double value = std::uniform_real_distribution<double> (p.minimum, p.maximum) (random);
+        // Exactly the minimum or maximum at times, as when a user turns a control to its stop.
+        double value = drawWithEnds (random, p.minimum, p.maximum);
         // Stepped parameters get whole values, such as 2.6 rounding to 3.
         if (p.stepped)
             value = std::round (value);
         events.addParamValue (time, p.id, value);
     }
-    // One block in fifty also gets a transport event at offset 0 carrying a tempo of 20 to 300.
+    // One block in fifty also gets a transport event at offset 0 carrying a tempo of 20 to 300,
+    // both ends included and favoured.
     if (std::uniform_int_distribution<int> (0, 49) (random) == 0)
-        events.addTransport (0, std::uniform_real_distribution<double> (20.0, 300.0) (random));
+        events.addTransport (0, drawWithEnds (random, 20.0, 300.0));
     return events;
 }
 } // namespace veltrane::soak
